The native window benchmark only covers a page with a single text input, and its scroll loop keeps that input outside the view at 31 of its 32 positions. It therefore says little about the cost of windows that really move, and nothing about how a pass grows with the number of windows. Add benchmarks for pages with 1, 20 and 400 inputs, one set always in view and one always out of view. Report per call how many windows were hidden, and the window count. The existing benchmark should keep its name, arguments, page, scrolling and current counters.

The cost that matters in Paint_MoveNativeWindows has two parts: finding the windows, and dealing with each one. The present benchmark is built around the first part. It grows the table to 200, 2,000 and 20,000 rows while the page keeps a single input, so it shows whether the work grows with the rows. It cannot say what a page with a real form costs, because the number of windows never changes.

There is a second problem in the scroll loop. Each iteration adds kRowHeight to scroll_y and takes the result modulo kHeight, so the position runs through 0, 20, 40 and so on up to 620, which is 32 positions. The only input sits in row 0, column 0, and covers document y 0 to 20. At scroll 0 it is in view, but at scroll 20 its bottom edge lies exactly on the top of the view, and from there on it is further above. So it is in view at one position out of 32.

The declaration of Paint_MoveNativeWindows says that a window whose item is out of the view is hidden rather than moved. The benchmark is therefore probably timing the hide path almost all the time. The output does not reveal this, because the hide hook and the move hook both increment g_moves, and moves_per_call reads the same whichever hook was called.

I want pages where the number of windows is the variable and where their position relative to the view is fixed for the whole run. That gives two new benchmarks, one with every input always in view and one with every input always out of view, each taking the window count as its argument. Everything else about the two pages should be equal, so that a difference between them comes from where the windows lie.

The simplest alternative would be to put an input into the first cell of the first N rows and keep the current scrolling. With only 32 rows fitting into the view, a count of 400 would then be mostly out of view, and the mix of in-view and out-of-view windows would change with both the count and the scroll position. The numbers would be hard to interpret. Filling whole rows with inputs instead puts 400 of them into 20 rows, which fits into one view.

To express this I describe the inputs by a small InputPlacement: a first row, the number of inputs per row and a total count. Its Holds function answers whether a given cell gets an input, and Build asks it where it now tests r > 0 || c > 0. For the existing benchmark the placement is first row 0, one per row, count 1. Holds(0, 0) is true there. Holds(0, 1) is false because column 1 is not below per_row, and Holds(1, 0) is false because index 1 is not below the count. The existing page is therefore built exactly as before.

The scroll range of the new pages has to be shorter than a full view, otherwise no useful block of rows stays visible throughout. I use a cycle of eight rows, 160 units, so scroll_y takes the values 0 to 140. An in-view block that starts at row 8 has its top at 160, so at scroll 140 it still begins 20 units below the top of the view. With 400 inputs the block ends at row 27, whose bottom edge is at 560, inside the 640 units visible at scroll 0.

The out-of-view block starts at row 100, at document y 2000. The lowest point the view ever reaches is 140 plus 640, or 780, so none of these inputs shows at any position. With 400 inputs the block ends at row 119, well within the 200 rows of the page. These relations are easy to break by changing one constant, so I state all four as static_asserts beside the constants.

A few details in Build depend on there having been only one input. The cell block is created at x 0, which is right for column 0 and wrong for any other column, so it becomes c * cell_width. With 24 units per column the last input starts at 456 and ends at 480, the width of the view. The inputs go on sharing the one flow record, mark, which is probably fine because each of them only stores a reference to it in OBJ_FLOW.

For the output I keep moves_per_call as the sum of both hooks, since anyone comparing earlier figures relies on that meaning. Beside it I add hidden_per_call, counted in the hide hook only, and windows, the number of inputs on the page. The moved windows are then the difference of the first two. The existing benchmark gains these two counters as well, and there hidden_per_call should come out near 31/32, if each pass with the input out of view calls the hide hook.

The measuring code moves into one function, RunMoves, which takes the rows, the placement and the scroll cycle. Copying the body into each benchmark would be worse than untidy. The heap is set up by a function-local static, so three copies would try to set up the engine heap three times. With one shared function it happens once per process, as it does now. The existing benchmark passes 200 times its argument, the one-input placement and kHeight, so its scrolling is unchanged too.

The new benchmarks also call SetItemsProcessed with iterations times the window count, so the report gives a rate in windows per second. If the work per window is constant, that rate should rise from 1 to 20 windows, as the fixed part of the call is spread over more of them, and then level off towards 400. A clear drop at 400 would point to something worse than linear. I leave this out of the existing benchmark, where the count is always one.

I considered making the run fail when the in-view pages report hidden windows. Whether an input placed straight into its line container counts as being on a line for the pass still has to be checked, and paint.h says that windows not on a line are hidden as well. A benchmark should not turn that assumption into an error, so the counter reports it instead. On the in-view pages hidden_per_call is the first number to look at: it should be 0, and anything else means the page does not exercise the move path.

The calls_so_far counter remains a total over the whole process, which matches what callgrind collects. To get the cost of one call of a particular page, the run has to be filtered to that page, and this already applies to the three scales. The opening comment also needs care. It speaks of one input in the first cell, so I reword it, say which benchmark the instruction table belongs to, and note how rarely that benchmark's window is in view. I quote no figures for the new pages, because none have been measured.

@@ -1,15 +1,23 @@
 // Moving the native windows of a page (form controls, inline frames,
 // plug-in objects) after a scroll, a resize or a layout slice, on a render
-// tree shaped like the table of 20 columns of the heavy pages with one text
-// input in its first cell: row blocks of 20 records each (the first cell a
+// tree shaped like the table of 20 columns of the heavy pages with text
+// inputs in some cells: row blocks of 20 records each (a cell with an input a
 // block with the input in its line container, the others one small record
 // each: the walk's cost is per record, and the render store holds 400,000
 // of those, where it could not hold as many blocks). BM_MoveNativeWindows/
 // <scale> has 200 x scale rows (100x: the 20,000 x 20 table); the
 // cost of one move must not grow with the rows, as the page has one
-// window.
+// window (in its first cell: in view at one of the 32 scroll positions).
 //
-// Instructions of one call (callgrind --toggle-collect=Paint_MoveNativeWindows,
+// BM_MoveWindowsInView/<windows> and BM_MoveWindowsOutOfView/<windows> have
+// 200 rows and that many inputs, side by side in neighbouring rows. In the
+// first every input shows whole at every scroll position, in the second none
+// ever shows. Two pages of one count have the same records, so that they
+// differ only in where the windows lie; the cost of a call should grow no
+// faster than the count.
+//
+// Instructions of one call of BM_MoveNativeWindows
+// (callgrind --toggle-collect=Paint_MoveNativeWindows,
 // release, divided by calls_so_far; main's build at 24c51420 with this
 // benchmark added, then this one; records: below the root layer):
 //   scale (records)     1x (4,205)   10x (42,005)   100x (420,005)
@@ -35,11 +43,26 @@
 
 constexpr int32_t kWidth = 480, kHeight = 640, kColumns = 20, kRowHeight = 20;
 
-int64_t g_moves = 0;
+// The pages with many inputs: their rows, the most inputs they get, the
+// cycle of their scroll position (0 to a row less than this) and the first
+// row with inputs when these are always or never in view.
+constexpr int32_t kPlacedRows = 200, kPlacedMost = 400;
+constexpr int32_t kPlacedScroll = 8 * kRowHeight;
+constexpr int32_t kInViewRow = 8, kOutOfViewRow = 100;
+static_assert(kInViewRow * kRowHeight >= kPlacedScroll);
+static_assert((kInViewRow + kPlacedMost / kColumns) * kRowHeight <= kHeight);
+static_assert(kOutOfViewRow * kRowHeight >= kPlacedScroll + kHeight);
+static_assert(kOutOfViewRow + kPlacedMost / kColumns <= kPlacedRows);
+
+int64_t g_moves = 0;   // windows moved or hidden
+int64_t g_hidden = 0;  // those of them that were hidden
 int64_t g_calls = 0;  // every call of the run, benchmark's trial runs included
 const PaintWindowHooks kHooks = {
     [](RenderTree*, uint32_t, CellRef, const Rect*) {},
-    [](RenderTree*, uint32_t, CellRef) { ++g_moves; },
+    [](RenderTree*, uint32_t, CellRef) {
+      ++g_moves;
+      ++g_hidden;
+    },
     [](RenderTree*, uint32_t, CellRef, const Rect*) { ++g_moves; },
 };
 
@@ -47,6 +70,19 @@
   const auto* vp = static_cast<const Viewport*>(viewport);
   *out = Rect{0, 0, vp->client_width, vp->client_height};
 }
+
+// Which cells hold a text input: `count` of them, filling the first
+// `per_row` columns row by row from `first_row` on.
+struct InputPlacement {
+  int32_t first_row;
+  int32_t per_row;
+  int32_t count;
+
+  bool Holds(int32_t row, int32_t column) const {
+    if (row < first_row || column >= per_row) return false;
+    return (row - first_row) * per_row + column < count;
+  }
+};
 
 struct TablePage {
   LayoutSettings settings;
@@ -55,7 +91,7 @@
   RenderTree* tree = nullptr;
   int64_t records = 0;
 
-  explicit TablePage(int32_t rows) {
+  TablePage(int32_t rows, const InputPlacement& inputs) {
     Box_InitLayoutSettings(&settings);
     Frm_ClearUiTable(&table);
     frame->viewport.frame = frame.get();
@@ -66,7 +102,7 @@
     RenderFrame rf = {frame.get(), nullptr, &table, &frame->viewport, nullptr};
     Box_SetupRenderTree(tree, &settings, &rf);
     if (!Box_InitRenderTree(tree)) std::abort();
-    Build(rows);
+    Build(rows, inputs);
   }
   ~TablePage() {
     Box_TermRenderTree(tree);
@@ -84,7 +120,7 @@
     return block;
   }
 
-  void Build(int32_t rows) {
+  void Build(int32_t rows, const InputPlacement& inputs) {
     CellRef layer = Box_NewKind3(tree, 0, 0);
     CellRef flow = Box_AddKind8Group(tree, layer);
     tree->rootBox = layer;
@@ -98,13 +134,13 @@
     for (int32_t r = 0; r < rows; ++r) {
       CellRef row = Block(root, 0, r * kRowHeight, kWidth, kRowHeight);
       for (int32_t c = 0; c < kColumns; ++c) {
-        if (r > 0 || c > 0) {
+        if (!inputs.Holds(r, c)) {
           // A cell's record: only its count matters to the walk.
           CellRef cell = Box_NewKind2(tree);
           if (!cell || !Coll_TreeInsertBefore(&tree->store, row, 0, cell)) std::abort();
           continue;
         }
-        CellRef cell = Block(row, 0, 0, cell_width, kRowHeight);
+        CellRef cell = Block(row, c * cell_width, 0, cell_width, kRowHeight);
         CellRef container = Box_InsertKind19(tree, cell, 0);
         CellRef input = Box_NewKind24(tree, static_cast<BoxWord>(mark), 0);
         if (!container || !input) std::abort();
@@ -125,17 +161,21 @@
   }
 };
 
-void BM_MoveNativeWindows(benchmark::State& state) {
+// Times the moves on a page of `rows` rows with these inputs, scrolled one
+// row further before each call and back to the top at `scroll_cycle`.
+void RunMoves(benchmark::State& state, int32_t rows, const InputPlacement& inputs,
+              int32_t scroll_cycle) {
   static bool heap = [] {
     MemRegion region = {nullptr, 32767 * 4096};  // 128 MB
     return Mem_InitHeapOverRegions(&region, -1) != nullptr;
   }();
   if (!heap) std::abort();
-  TablePage page(static_cast<int32_t>(200 * state.range(0)));
+  TablePage page(rows, inputs);
   Paint_InstallWindowHooks(&kHooks);
   g_moves = 0;
+  g_hidden = 0;
   for (auto _ : state) {
-    page.frame->viewport.scroll_y = (page.frame->viewport.scroll_y + kRowHeight) % kHeight;
+    page.frame->viewport.scroll_y = (page.frame->viewport.scroll_y + kRowHeight) % scroll_cycle;
     Paint_MoveNativeWindows(page.tree);
     ++g_calls;
   }
@@ -144,9 +184,39 @@
   // Under callgrind (--toggle-collect=Paint_MoveNativeWindows) the
   // instructions collected over this count are the cost of one call.
   state.counters["calls_so_far"] = static_cast<double>(g_calls);
-  state.counters["moves_per_call"] =
-      static_cast<double>(g_moves) / static_cast<double>(state.iterations());
+  // Moved and hidden windows together, then the hidden ones alone.
+  const double calls = static_cast<double>(state.iterations());
+  state.counters["moves_per_call"] = static_cast<double>(g_moves) / calls;
+  state.counters["hidden_per_call"] = static_cast<double>(g_hidden) / calls;
+  state.counters["windows"] = static_cast<double>(inputs.count);
+}
+
+void BM_MoveNativeWindows(benchmark::State& state) {
+  const InputPlacement first_cell = {0, 1, 1};
+  RunMoves(state, static_cast<int32_t>(200 * state.range(0)), first_cell, kHeight);
 }
 BENCHMARK(BM_MoveNativeWindows)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// As many inputs as the argument says, in full rows from `first_row` on; the
+// items per second are windows per second.
+void RunPlacedMoves(benchmark::State& state, int32_t first_row) {
+  const InputPlacement inputs = {first_row, kColumns, static_cast<int32_t>(state.range(0))};
+  RunMoves(state, kPlacedRows, inputs, kPlacedScroll);
+  state.SetItemsProcessed(state.iterations() * inputs.count);
+}
+
+void BM_MoveWindowsInView(benchmark::State& state) { RunPlacedMoves(state, kInViewRow); }
+BENCHMARK(BM_MoveWindowsInView)
+    ->Arg(1)
+    ->Arg(kColumns)
+    ->Arg(kPlacedMost)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MoveWindowsOutOfView(benchmark::State& state) { RunPlacedMoves(state, kOutOfViewRow); }
+BENCHMARK(BM_MoveWindowsOutOfView)
+    ->Arg(1)
+    ->Arg(kColumns)
+    ->Arg(kPlacedMost)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
